The tests for paper naming leave gaps around the user's custom paper list. The Tiger case for the document's paper name runs without a list, so it would still pass if Tiger wrongly took names from one. The list look-up is also not tested on its own, apart from page sizes and PPD limits. A list that is cut off, or absent from an existing preferences folder, is not covered either. Please cover these cases, including whether the name is lent or must be released, so that a regression in the list handling shows up directly.

The custom paper list matters only before 10.4: the header of the resolution says that the document's paper name goes through the list on those systems and is taken from the paper otherwise. The Tiger test calls GetDocumentPaperName and expects "na-letter" with the owned flag false, but it sets up no list first. If the version check were lost and the list were read on Tiger too, the look-up would most likely find nothing for na-letter and lend the same name back. The test would pass for the wrong reason.

The cure is to give that test a list that names this very paper. With an entry turning na-letter into "My Letter", code that wrongly reads the list would give "My Letter" and set the owned flag, and both existing checks would fail. Correct code still gives "na-letter" with the flag false. I write the list just before the call and leave the expectations as they are.

The second gap is GetCustomPaperNameFromPlist itself. The fixture for earlier systems writes three entries: Poster with the text "My Poster", iso-a4 with "My A4", and Broken with the integer 3 as its name. When a paper goes through the full resolution, the PPD has the last word: a choice of the same size wins over the name from the list. For iso-a4 at A4 size the answer is therefore the PPD's keyword, and "My A4" never shows. A test at that level cannot tell whether the entry was found and its copy dropped, or whether it was never found.

Asking the list directly separates the two. For "iso-a4" the function should give "My A4" with the flag true, and for "Poster" it should give "My Poster", also owned. For "Unlisted" there is no entry, and for "Broken" the stored name is not a string, so both should come back under the name that was passed in, with the flag false. One table holds these four cases, and each row states the flag, because an incorrect flag means either a leak or a release of a name the caller does not own.

I could add these calls inside the existing tests, but each call needs the same care with ownership, so a small helper in the fixture is better. It clears the flag, checks that the status is 0, copies the text out and then releases the name if it is owned. The paper name has to stay in a local Owned variable for the whole call. When the paper is not listed, the function lends that same string back, and a temporary released at the end of the statement would leave the helper reading freed memory.

The third gap concerns the file rather than its entries. The header promises that a missing or unreadable list is no failure, but the existing case only covers a list of the wrong shape, an array in place of a dictionary. I add a dictionary that stops after the key Poster, and then a fresh, empty preferences folder. The paper stays at 700 by 1000, the size for which the array case already expects "Poster", so both new cases should give "Poster" as well. If either were treated as a failed look-up, the resolution would probably give null, which resolve() turns into an empty string.

An empty folder must stay distinct from a folder that does not exist. The next test removes the preferences folder and expects no answer at all, whereas an existing folder without a list should leave the paper's own name in use. Having both cases next to each other makes that boundary clear, and it guards against code that reports a missing file in the same way as a missing folder.

I avoid calling the list look-up directly on Tiger, because its contract says nothing about the system version and a check there would fix behaviour that nobody has promised. The exact parser result for the cut-off list is also left open: whether it yields nothing or an incomplete dictionary, there is no usable name for Poster, and the expected answer is the same.

@@ -181,6 +181,10 @@
 TEST_F(PaperResolution, DocumentPaperNameOnTiger) {
   CFStringRef name = nullptr;
   Boolean owned = false;
+  // The list has an entry for this very paper, so the paper's own name below shows that Tiger does
+  // not take names from the list.
+  system.writeCustomPapers(
+      "<dict><key>na-letter</key><dict><key>name</key><string>My Letter</string></dict></dict>");
   EXPECT_EQ(GetDocumentPaperName(host.handle(), &name, &owned), 0);
   EXPECT_EQ(CFStringGetUTF8(name), "na-letter");
   EXPECT_FALSE(owned);
@@ -212,6 +216,19 @@
         "<key>Broken</key><dict><key>name</key><integer>3</integer></dict>"
         "</dict>");
   }
+
+  // The list's own answer as text, with the flag it left. The look-up has to succeed, as it does
+  // whenever the preferences folder exists.
+  std::string lookUp(const char* paper, Boolean* owned) {
+    *owned = false;
+    // Held for the whole call, because the name of an unlisted paper is lent back, not copied.
+    Owned<CFStringRef> paperName = CFStringCreateWithUTF8(paper);
+    CFStringRef name = nullptr;
+    EXPECT_EQ(GetCustomPaperNameFromPlist(paperName, &name, owned), 0) << paper;
+    std::string text = CFStringGetUTF8(name);
+    if (*owned) CFRelease(name);
+    return text;
+  }
 };
 
 TEST_F(PaperResolutionBeforeTiger, ListedCustomPaperComesBackAsAnOwnedCopy) {
@@ -223,6 +240,26 @@
   // The caller holds the only reference, so the release below is required and is the last one.
   EXPECT_EQ(CFGetRetainCount(name), 1);
   CFRelease(name);
+}
+
+TEST_F(PaperResolutionBeforeTiger, ListAnswersByPaperNameAlone) {
+  // No size takes part here, so the entry for iso-a4 shows its own text; in the resolution a PPD
+  // choice of the same size would hide it.
+  const struct {
+    const char* paper;
+    const char* expected;
+    bool owned;
+  } cases[] = {
+      {"Poster", "My Poster", true},
+      {"iso-a4", "My A4", true},
+      {"Unlisted", "Unlisted", false},  // no entry: the name passed in
+      {"Broken", "Broken", false},      // an entry whose name is a number
+  };
+  for (const auto& c : cases) {
+    Boolean owned = false;
+    EXPECT_EQ(lookUp(c.paper, &owned), c.expected) << c.paper;
+    EXPECT_EQ(owned, c.owned) << c.paper;
+  }
 }
 
 TEST_F(PaperResolutionBeforeTiger, CopyIsReleasedWhenAPPDSizeOrTheDefaultWins) {
@@ -256,6 +293,11 @@
   system.writeCustomPapers("<array><string>Poster</string></array>");
   host.usePaper(CFSTR("Poster"), 700, 1000);
   EXPECT_EQ(resolve(), "Poster");
+  // A list that is cut off is no failure, and neither is a folder that holds no list.
+  system.writeCustomPapers("<dict><key>Poster</key>");
+  EXPECT_EQ(resolve(), "Poster");
+  system.usePreferencesFolder();
+  EXPECT_EQ(resolve(), "Poster");
 }
 
 TEST_F(PaperResolutionBeforeTiger, MissingPreferencesFolderGivesNoAnswer) {
